The bridge scrolling tests exercise the decor conveyor far less than the segment conveyor. Nothing follows a decor row through a full round, so the place where its front lands after a jump is not checked against the rest of a long row. The tests also leave open whether one conveyor keeps running when the other is stopped, stuck or merely finishes its step at a different time. Please cover long decor rows, including one that is an actor short, and the independence of the two conveyors, so that a regression in either shows up.

The bridge has two conveyors, and the comment at the top of the tests says that both follow the same path with their own list, targets and timer. That sentence makes two promises. The decor should behave over many steps as predictably as the segments do, and neither conveyor should depend on the state of the other. The present checks support both promises only weakly, and that is the gap I want to close.

The timer test shows the imbalance in a small way. After five frames it keeps a copy of `BridgeTimerHandle` as `Running`, restarts both conveyors, and then checks that the copied segment timer no longer exists. The decor restart gets no such check, although `MoveDecorBridgeMeshes` is called on the very next line. A decor timer that survived its restart would move the decor twice per period. I take a second copy before the restart and hold the decor to the same two conditions: the handle has changed and the old timer is gone.

These expectations are safe because of how `SetTimer` is declared to work: it clears the timer that the handle names and then sets a new one into that handle. `CustomBeginPlay` starts both conveyors together, and both timers have the same rate and the same first delay. The check that time remains on the segment timer after five frames therefore holds for the decor timer as well.

The larger gap is the long run. A decor front at 2900 jumps back by 5950 and so lands at -3050, while every other actor moves forward by 100 per step. Since 5950 is not a multiple of 100, no row with a spacing of 100 can close on itself exactly. This is easy to miss when a test watches two or three actors for one step, and it decides what happens when an actor comes to the front for the second time.

With 61 actors, the row starts at 2900 and ends at -3100. The first front lands at -3050 and then has 60 ordinary steps before it leads again, which bring it to 2950. That is past the jump point, so it jumps again, this time to -3000. The row therefore keeps jumping at every step, but it comes round 50 further forward. I run this row for 66 steps, so that the last five belong to the second round and show the offset.

For each of those steps I compare the list with a copy taken before it. Each entry has to move up by one place and forward by 100, and the old front has to be the last entry, 5950 behind where it stood. The new front must be hidden, because its own jump has begun, and the new tail must be visible. After the full round, every actor should carry the decor mesh of the Normal biome. Comparing with the previous state keeps the expectation simple and also catches an actor that is lost or moved twice.

A row of 60 behaves quite differently. The first front still lands at -3050, but it has only 59 ordinary steps before it leads again, so it arrives at 2850. That is short of 2900, so it steps to 2950 and stays visible. The step still sends it to the tail of the list, where it now stands 100 ahead of the new front at 2850. I want this pinned down because it is what happens when content leaves one decor actor out, and a change to the rotation rule would alter it without any notice.

These long rows need a compact layout helper. The timer test and the frame delta test each spell out a decor row at 2000 and 1900 by hand, and 61 literal positions would be unreadable. A small function in the test file that appends evenly spaced actors to `BackGroundDecorMeshes` serves the new tests and replaces those two literals with the same positions. `FBridgeTestWorld` already offers `LaySegments` for the other row, but the decor helper can stay here, since it needs only that class's public functions.

For independence I start with the ordinary case, where both conveyors run but finish at different times. The frame delta test gives the pace: at 1/32 s per frame, a call moves a segment by 6.25 and a decor actor by 4.6875. At the fixture's usual 1/60 s, that becomes about 3.33 and 2.5, so a segment step takes about 30 calls and a decor step about 40. When the first segment step ends, the decor must still have the timer of its first step and stand short of 2100. When the decor step ends later, the segments must still be on the timer of their second step.

The second case is a stop from outside. The existing test calls `ChangeBridgeMesh` in the middle of a step and checks that the segments stand still for ten frames, but the bridge in that test has no decor, so stopping both conveyors by mistake would pass. I add three decor actors starting at 1000. They must keep their timer and move forward during the ten frames, and after that they must finish their step while the segments still stand where they stopped.

The three frames before the stop and the ten after it move the decor by less than 60 in total, which is short of a full step of 100. The decor list has therefore not rotated when I compare the two snapshots entry by entry. The wait for the front to change comes after that comparison.

The third case is a conveyor that content has broken. The stuck step test fills one list with a faulty row and leaves the other empty, so it cannot tell a halted conveyor from a halted bridge. I give the other conveyor a healthy row of two actors and require each of them to gain more than 100 before each of the two rounds of checks. Since one step is 100, a gain above that means that a step has ended and another has started.

The start positions of those healthy rows matter. The test also expects `LoopIndex` to stay 0, so healthy segments must not wrap around while it runs. I start them at -1500, which is in front of the far end at -2400 and leaves them well below 1000 after the roughly 260 frames before the last check. The healthy decor starts at 1000 and stays below 2900 for the same time, so neither row jumps and a plain comparison of Y is enough. I keep a copy of the actors, because the decor list rotates with every step.

What remains an inference is that the decor follows the segments in one respect: starting a step hides a front that jumps and queues its target, and only the timer calls move it. The top comment says so for both conveyors, and the long row relies on it when it reads the front's place before a step. The existing assertions all stay, and the comments that spoke only of the segments now cover both rows where the checks do.

@@ -3,8 +3,9 @@
  * bridge segments and a row of background decor. Starting a step queues a target per actor, hides
  * a front actor that jumps to the far end and sets a looping timer. The timer's calls move the
  * actors; once they have arrived, the step ends, may rotate the list and starts the next one. Both
- * conveyors follow this path with their own list, targets and timer. Tests lay out the actors
- * first, start the bridge, then step frames or run until the targets or the front entry change.
+ * conveyors follow this path with their own list, targets and timer, so neither waits for the
+ * other. Tests lay out the actors first, start the bridge, then step frames or run until the
+ * targets or the front entry change.
  */
 #include "Fixtures/BridgeProbe.h"
 #include "Fixtures/BridgeSegment.h"
@@ -56,6 +57,20 @@
 		Ys.Add(Actor->GetActorLocation().Y);
 	}
 	return Ys;
+}
+
+constexpr double DecorSpacing = 100.0;
+// A decor front at or past this Y jumps back by the distance below instead of stepping.
+constexpr double DecorJumpY = 2900.0;
+constexpr double DecorJumpDistance = 5950.0;
+
+// Appends Count decor actors to the world's bridge, DecorSpacing apart from FrontY backwards.
+void LayDecor(const FBridgeTestWorld& World, int32 Count, double FrontY)
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		World.GetBridge().BackGroundDecorMeshes.Add(World.SpawnSegment(FVector(0.0, FrontY - DecorSpacing * Index, 0.0)));
+	}
 }
 
 class BridgeScrollingTest : public testing::Test
@@ -218,8 +233,7 @@
 	// without a rotation, which is why the segments are later awaited by a change of targets and
 	// the decor, whose front goes to the tail at each step's end, by a change of its front.
 	TestWorld.LaySegments(3, 500.0);
-	Bridge.BackGroundDecorMeshes = {
-		TestWorld.SpawnSegment(FVector(0.0, 2000.0, 0.0)), TestWorld.SpawnSegment(FVector(0.0, 1900.0, 0.0))};
+	LayDecor(TestWorld, 2, 2000.0);
 	FTimerManager& Timers = TestWorld.GetWorld().WorldTimerManagerAccessor();
 	// A fatal assertion leaves just this lambda, not the test, and needs the lambda to return
 	// void. A remaining time of zero is the mark of a timer that was set but has not been called
@@ -242,13 +256,17 @@
 	// timer in place could pass for a fresh one.
 	TestWorld.StepFrames(5);
 	const FTimerHandle Running = Bridge.BridgeTimerHandle;
+	const FTimerHandle RunningDecor = Bridge.DecorTimerHandle;
 	EXPECT_GT(Timers.GetTimerRemaining(Running), 0.f);
+	EXPECT_GT(Timers.GetTimerRemaining(RunningDecor), 0.f);
 	Bridge.MoveBridgeMeshes();
 	Bridge.MoveDecorBridgeMeshes();
 	// A restart replaces the timer instead of adding a second one. If the old one lived on, the
-	// segments would be moved twice per period.
+	// conveyor's actors would be moved twice per period.
 	EXPECT_NE(Bridge.BridgeTimerHandle, Running);
 	EXPECT_EQ(Timers.FindTimerByHandle(Running), nullptr);
+	EXPECT_NE(Bridge.DecorTimerHandle, RunningDecor);
+	EXPECT_EQ(Timers.FindTimerByHandle(RunningDecor), nullptr);
 	ExpectFreshTimer(Bridge.BridgeTimerHandle);
 	ExpectFreshTimer(Bridge.DecorTimerHandle);
 
@@ -268,8 +286,7 @@
 	// 18.75 to the decor (2000 to 2018.75).
 	constexpr float FrameSeconds = 1.f / 32.f;
 	TestWorld.LaySegments(2, 500.0);
-	Bridge.BackGroundDecorMeshes = {
-		TestWorld.SpawnSegment(FVector(0.0, 2000.0, 0.0)), TestWorld.SpawnSegment(FVector(0.0, 1900.0, 0.0))};
+	LayDecor(TestWorld, 2, 2000.0);
 	Bridge.CustomBeginPlay();
 
 	TestWorld.GetWorld().StepFrame(FrameSeconds);
@@ -278,6 +295,30 @@
 	EXPECT_TRUE(StandsAt(Bridge.StaticMeshes[1], FVector(0.0, 425.0, 0.0)));
 	EXPECT_TRUE(StandsAt(Bridge.BackGroundDecorMeshes[0], FVector(0.0, 2018.75, 0.0)));
 	EXPECT_TRUE(StandsAt(Bridge.BackGroundDecorMeshes[1], FVector(0.0, 1918.75, 0.0)));
+}
+
+// Both steps are 100 long, but a segment moves by 200 and the decor by 150 per second of delta: in
+// frames of 1/60 s a segment step takes about 30 calls and a decor step about 40.
+TEST_F(BridgeScrollingTest, EachConveyorEndsItsStepsAtItsOwnPace)
+{
+	TestWorld.LaySegments(3, 500.0);
+	LayDecor(TestWorld, 3, 2000.0);
+	Bridge.CustomBeginPlay();
+	const AActor* DecorFront = Bridge.BackGroundDecorMeshes[0];
+	const FTimerHandle DecorTimer = Bridge.DecorTimerHandle;
+
+	// The segments start their second step while the decor is still on its first.
+	ASSERT_TRUE(TestWorld.RunUntilSegmentTargetsChange());
+	EXPECT_EQ(Bridge.DecorTimerHandle, DecorTimer);
+	EXPECT_EQ(Bridge.BackGroundDecorMeshes[0], DecorFront);
+	EXPECT_GT(DecorFront->GetActorLocation().Y, 2000.0);
+	EXPECT_LT(DecorFront->GetActorLocation().Y, 2100.0);
+
+	// The decor then ends its first step in the middle of the segments' second.
+	const FTimerHandle SecondStepTimer = Bridge.BridgeTimerHandle;
+	ASSERT_TRUE(TestWorld.RunUntilFrontChanges(Bridge.BackGroundDecorMeshes));
+	EXPECT_NE(Bridge.DecorTimerHandle, DecorTimer);
+	EXPECT_EQ(Bridge.BridgeTimerHandle, SecondStepTimer);
 }
 
 TEST_F(BridgeScrollingTest, StandardLayoutSendsTheFrontSegmentBackEveryStepAndKeepsTheSpacing)
@@ -494,6 +535,74 @@
 	}
 }
 
+// The decor's jump is no multiple of its step, so a row never closes on itself exactly. With 61
+// actors a front lands at -3050 and has 60 steps before it leads again, at 2950: far enough to
+// jump once more, and 50 further forward than in the round before.
+TEST_F(BridgeScrollingTest, DecorRowOf61JumpsAtEveryStepAndComesRound50FurtherForward)
+{
+	constexpr int32 Count = 61;
+	Bridge.ForeGroundDecorMeshes = TestWorld.NewMeshes(4);
+	LayDecor(TestWorld, Count, DecorJumpY);
+	Bridge.CustomBeginPlay();
+
+	// The last five steps belong to the second round.
+	for (int32 Step = 1; Step <= Count + 5; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		const TArray<TObjectPtr<AActor>> Before = Bridge.BackGroundDecorMeshes;
+		const TArray<double> BeforeYs = YsOf(Before);
+		EXPECT_EQ(BeforeYs[0], Step <= Count ? DecorJumpY : DecorJumpY + 50.0);
+		ASSERT_TRUE(TestWorld.RunUntilFrontChanges(Bridge.BackGroundDecorMeshes));
+
+		ASSERT_EQ(Bridge.BackGroundDecorMeshes.Num(), Count);
+		const TArray<double> Ys = YsOf(Bridge.BackGroundDecorMeshes);
+		for (int32 Index = 0; Index + 1 < Count; ++Index)
+		{
+			EXPECT_EQ(Bridge.BackGroundDecorMeshes[Index], Before[Index + 1]) << Index;
+			EXPECT_EQ(Ys[Index], BeforeYs[Index + 1] + DecorSpacing) << Index;
+		}
+		EXPECT_EQ(Bridge.BackGroundDecorMeshes[Count - 1], Before[0]);
+		EXPECT_EQ(Ys[Count - 1], BeforeYs[0] - DecorJumpDistance);
+		EXPECT_FALSE(Bridge.BackGroundDecorMeshes[Count - 1]->IsHidden());
+		EXPECT_TRUE(Bridge.BackGroundDecorMeshes[0]->IsHidden());
+	}
+
+	// Every actor has been to the tail by now and took the biome's mesh there.
+	for (const TObjectPtr<AActor>& Actor : Bridge.BackGroundDecorMeshes)
+	{
+		EXPECT_EQ(FBridgeTestWorld::MeshOf(Actor), Bridge.ForeGroundDecorMeshes[static_cast<int32>(EBridgeType::Normal)].Get());
+	}
+}
+
+TEST_F(BridgeScrollingTest, DecorRowOf60MissesTheJumpInItsSecondRoundAndSendsAVisibleFrontToTheTail)
+{
+	// One actor fewer leaves a front 59 steps from -3050, so it leads again at 2850, short of the
+	// jump point.
+	constexpr int32 Count = 60;
+	LayDecor(TestWorld, Count, DecorJumpY);
+	const AActor* First = Bridge.BackGroundDecorMeshes[0];
+	const AActor* Second = Bridge.BackGroundDecorMeshes[1];
+	Bridge.CustomBeginPlay();
+	for (int32 Step = 1; Step <= Count; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		EXPECT_TRUE(StandsAt(Bridge.BackGroundDecorMeshes[0], FVector(0.0, DecorJumpY, 0.0)));
+		EXPECT_TRUE(Bridge.BackGroundDecorMeshes[0]->IsHidden());
+		ASSERT_TRUE(TestWorld.RunUntilFrontChanges(Bridge.BackGroundDecorMeshes));
+	}
+	EXPECT_EQ(Bridge.BackGroundDecorMeshes[0], First);
+	EXPECT_TRUE(StandsAt(First, FVector(0.0, 2850.0, 0.0)));
+	EXPECT_FALSE(First->IsHidden());
+
+	ASSERT_TRUE(TestWorld.RunUntilFrontChanges(Bridge.BackGroundDecorMeshes));
+	// The tail of the list now stands 100 ahead of its front.
+	EXPECT_EQ(Bridge.BackGroundDecorMeshes[Count - 1], First);
+	EXPECT_TRUE(StandsAt(First, FVector(0.0, 2950.0, 0.0)));
+	EXPECT_FALSE(First->IsHidden());
+	EXPECT_EQ(Bridge.BackGroundDecorMeshes[0], Second);
+	EXPECT_TRUE(StandsAt(Second, FVector(0.0, 2850.0, 0.0)));
+}
+
 TEST_F(BridgeScrollingTest, DecorTakesTheMeshOfTheBiomeCurrentAtTheEndOfEachStep)
 {
 	Bridge.ForeGroundDecorMeshes = TestWorld.NewMeshes(4);
@@ -516,8 +625,10 @@
 TEST_F(BridgeScrollingTest, EndingAStepFromOutsideStopsTheSegmentsUntilTheNextStepStarts)
 {
 	TestWorld.LaySegments(FBridgeTestWorld::StandardSegmentCount, FBridgeTestWorld::StandardFrontY);
+	LayDecor(TestWorld, 3, 1000.0);
 	Bridge.CustomBeginPlay();
 	TestWorld.StepFrames(3);
+	const FTimerHandle DecorTimer = Bridge.DecorTimerHandle;
 
 	// Called in mid-step: it drops the targets and the timer and leaves the actors where they are,
 	// without starting the next step.
@@ -525,7 +636,19 @@
 	EXPECT_TRUE(Bridge.NewBridgeLocations.IsEmpty());
 	EXPECT_FALSE(Bridge.BridgeTimerHandle.IsValid());
 	const TArray<double> Stopped = YsOf(Bridge.StaticMeshes);
+	const TArray<double> DecorYs = YsOf(Bridge.BackGroundDecorMeshes);
 	TestWorld.StepFrames(10);
+	EXPECT_EQ(YsOf(Bridge.StaticMeshes), Stopped);
+
+	// The decor is still in the step it was in, so its list has not rotated and the snapshots
+	// match entry by entry. It then ends that step while the segments stand.
+	EXPECT_EQ(Bridge.DecorTimerHandle, DecorTimer);
+	const TArray<double> MovedDecorYs = YsOf(Bridge.BackGroundDecorMeshes);
+	for (int32 Index = 0; Index < DecorYs.Num(); ++Index)
+	{
+		EXPECT_GT(MovedDecorYs[Index], DecorYs[Index]) << Index;
+	}
+	ASSERT_TRUE(TestWorld.RunUntilFrontChanges(Bridge.BackGroundDecorMeshes));
 	EXPECT_EQ(YsOf(Bridge.StaticMeshes), Stopped);
 
 	Bridge.MoveBridgeMeshes();
@@ -635,7 +758,8 @@
 };
 
 // Content errors that stop a conveyor for good: the step never ends, so nothing wraps around,
-// shows, hides or takes a mesh, and the step's targets stay as they were.
+// shows, hides or takes a mesh, and the step's targets stay as they were. The bridge's other
+// conveyor goes on through its steps all the while.
 TEST_F(BridgeScrollingTest, EmptyEntryBehindTheFrontOrAnActorWithoutARootStopsItsConveyorMidStep)
 {
 	// In the decor row with an empty entry, 1900 is entry 2 but the third target is 1700, so it
@@ -687,6 +811,19 @@
 		const TArray<FVector>& Targets = Case.bDecor ? CaseBridge.NewDecorLocations : CaseBridge.NewBridgeLocations;
 		const FTimerHandle& Handle = Case.bDecor ? CaseBridge.DecorTimerHandle : CaseBridge.BridgeTimerHandle;
 		List = Entries;
+		// A sound row for the other conveyor. It starts far enough back that it neither jumps nor
+		// wraps around during the test, so its actors only ever move forward.
+		if (Case.bDecor)
+		{
+			CaseWorld.LaySegments(2, -1500.0);
+		}
+		else
+		{
+			LayDecor(CaseWorld, 2, 1000.0);
+		}
+		// A copy, because the decor list rotates at the end of each step.
+		const TArray<TObjectPtr<AActor>> Others = Case.bDecor ? CaseBridge.StaticMeshes : CaseBridge.BackGroundDecorMeshes;
+		TArray<double> OtherYs = YsOf(Others);
 		CaseBridge.CustomBeginPlay();
 		// A copy of the handle. If a step had ended and a new one begun, the bridge's handle would
 		// differ from it.
@@ -725,6 +862,13 @@
 					EXPECT_EQ(FBridgeTestWorld::MeshOf(Entries[Index]), nullptr) << Index;
 				}
 			}
+			// More than the 100 of one step, so the other conveyor's steps end and start as usual.
+			const TArray<double> NewOtherYs = YsOf(Others);
+			for (int32 Index = 0; Index < Others.Num(); ++Index)
+			{
+				EXPECT_GT(NewOtherYs[Index], OtherYs[Index] + 100.0) << Index;
+			}
+			OtherYs = NewOtherYs;
 			CaseWorld.StepFrames(60);
 		}
 	}
